The state notice tests leave several promised behaviours unchecked. For toasts, check that a notice of work under way stays until its outcome is shown, and that two separate notices sharing a title each get their own time. For report subjects, check the name kept by "block and report", a sender name passed in for a group message, and the message of a one-to-one report. For chat-list rows, check longer voice durations, the user's own texts with their ticks, and that the newest message decides the row. A regression in any of these would pass unnoticed today.

These tests exercise three small values that the window shows directly: the toast, the subject of the report sheet and the last-message line of a chat-list row. Each value has fields or inputs that no present check reads. If one of them stopped working, the user would see a wrong name, a missing tick or a notice that vanishes too early, and the tests would still pass. I want to close those gaps without touching any expectation that already stands.

The toast is the most important one. `Toast` has a `working` flag, and its declared meaning is that the notice stays until the notice of its outcome takes its place. That is an exception to the three-second rule, so it needs a test of its own. If the flag were ignored, a long save would lose its notice after three seconds, although the work was still going on.

The new test shows a working notice at 0 ms and looks at 3000 ms, which is exactly when an ordinary notice would be gone. It looks again at 10000 ms, so that a timer that is merely longer than three seconds, for example five seconds, is caught as well. I do not try to prove that the notice stays for ever, because a virtual clock can only sample moments.

At 10000 ms the outcome is shown, with `problem` set. I check that it has taken the place of the working notice and that it is an ordinary notice again: still there after 2999 ms and gone one millisecond later. Without this second half, a state that stopped clearing notices after a working one would pass the test.

The other toast case concerns identity. Each `Toast` gets a fresh `id` from its default initialiser, and its defaulted equality includes that id. Two notices titled "copied" are therefore different notices, even though they look the same on screen. A comparison by title would let the first timer remove the second notice too early, and notices with different titles cannot reveal that mistake.

With concrete values, the earlier "copied" is shown at 0 ms and the later one at 1000 ms. At 3000 ms the toast must still be there and must carry `later.id`; at 3999 ms it must still be there, and at 4000 ms it must be gone. I compare ids rather than titles at 3000 ms, because the title is the same for both and would prove nothing. An `ASSERT_NE` on the two ids states the premise first, so a change to how ids are made fails with a clear cause.

For report subjects, the "block and report" value is checked for its user id, its blocking flag and its separate id, but not for its name. The sheet probably shows that name, so losing it would be a plain defect. One expectation that `both.name` is "Анна" is enough, and it also depends on `person` having kept the name it was built with.

The group message is reported only with `std::nullopt` as the sender's name, which gives "Участник". An implementation that ignored the argument and always used the general word would pass. I build a second subject from the same `inGroup` and `groupChat` and pass "Борис". Its name must be "Борис", while the user id stays "peer-b", the group id stays "G1" and the message stays `inGroup`. For the group's name I compare with `fromGroup.groupName` instead of writing a literal, because the point is that a sender name leaves this field alone.

The one-to-one report builds its message inline inside the `ofMessage` call, so nothing is left to compare the result with. I give that message a name, `inDirect`, and check that `fromDirect.message` equals it, as the group case does. The arguments are unchanged, so the expectations on "peer-c", "Катя" and the absent group id still apply to the same input.

The voice table has one printed duration: 65000 ms gives "1:05". A formatter that handled only a single digit of minutes, or that treated a whole minute specially, would satisfy it. I extend the table with 60000 ms, which must give "1:00", and with 605000 ms, which is ten minutes and five seconds and must give "10:05". Both follow from the minutes-and-seconds form that the table already fixes. I leave out lengths under a minute and lengths of an hour or more, because the present table does not settle how those are written.

The rows of the one-to-one chat are checked with incoming voice messages, which have no author and no tick. The user's own text there is a different combination: the tick is present, but the author must stay empty, since `author` is meant for group rows. I run one message through `sent`, `delivered` and `read` and compare the whole `RowPreview` each time. For `delivered`, the row must be the text "hello" with the `delivered` tick, no icon and no author. Comparing the whole value is better than comparing `tick` alone, because a stray "Вы" then fails too.

I keep to these three states on purpose. Whether a message that is still being sent or has failed shows its state in the row in the same way is probably true, but I would have to check it before fixing it in a test.

The remaining gap is the choice of message. The group checks around here hand the state a single message at a time, so a row built from the first message of a list would look correct. In the one-to-one chat I put an answer after the user's own text and expect only the text "answer", with the tick gone. In the group I put the user's own text after the photo, which must give "Вы", "hello" and the `sent` tick without the photo icon. Then I put a message from `p1` last, which must give "Анна" and "hello" with no tick. The lists are in order of time, so the tests do not depend on whether `setMessages` sorts its input.

I considered a separate row test with its own `StateWorld`, but it would have to repeat the names and threads that this test has already set up. The row cases therefore go where `direct` and `group` are in scope. The two toast cases do get tests of their own, because each one is easiest to follow on a clock that starts at zero, and a failure then names the broken rule. Everything uses the helpers and calls already present here, so no support code has to change.

@@ -49,6 +49,51 @@
   advance(world, 1000ms);
   state.navigation()->showToast(same);
   advance(world, 2000ms);
+  EXPECT_FALSE(state.navigation()->toast());
+}
+
+TEST(Toasts, TwoNoticesWithOneTitleEachHaveTheirOwnTime) {
+  StateWorld world;
+  AppState& state = world.make();
+
+  // Each notice made gets an id of its own, and equality includes it, so two notices that merely
+  // look alike are different ones: the later has its full time, from 1000 ms to 4000 ms.
+  const Toast earlier{.title = "copied"};
+  const Toast later{.title = "copied"};
+  ASSERT_NE(earlier.id, later.id);
+  state.navigation()->showToast(earlier);
+  advance(world, 1000ms);
+  state.navigation()->showToast(later);
+  advance(world, 2000ms);  // the earlier notice's timer ends here
+  ASSERT_TRUE(state.navigation()->toast());
+  EXPECT_EQ(state.navigation()->toast()->id, later.id);
+  advance(world, 999ms);
+  EXPECT_TRUE(state.navigation()->toast());
+  advance(world, 1ms);
+  EXPECT_FALSE(state.navigation()->toast());
+}
+
+TEST(Toasts, ANoticeOfWorkUnderWayStaysUntilItsOutcomeIsShown) {
+  StateWorld world;
+  AppState& state = world.make();
+
+  // At 3000 ms an ordinary notice would be gone; 10000 ms rules out a timer that is only longer.
+  state.navigation()->showToast(Toast{.title = "saving", .working = true});
+  advance(world, 3000ms);
+  ASSERT_TRUE(state.navigation()->toast());
+  EXPECT_TRUE(state.navigation()->toast()->working);
+  advance(world, 7000ms);
+  ASSERT_TRUE(state.navigation()->toast());
+  EXPECT_EQ(state.navigation()->toast()->title, "saving");
+
+  // The outcome takes its place and is an ordinary notice again, with three seconds of its own.
+  state.navigation()->showToast(Toast{.title = "not saved", .problem = true});
+  advance(world, 2999ms);
+  ASSERT_TRUE(state.navigation()->toast());
+  EXPECT_EQ(state.navigation()->toast()->title, "not saved");
+  EXPECT_TRUE(state.navigation()->toast()->problem);
+  EXPECT_FALSE(state.navigation()->toast()->working);
+  advance(world, 1ms);
   EXPECT_FALSE(state.navigation()->toast());
 }
 
@@ -61,6 +106,7 @@
   // the same one by id.
   const ReportTarget both = ReportTarget::blockingAndReporting(person);
   EXPECT_EQ(both.userID, "user-a");
+  EXPECT_EQ(both.name, "Анна");
   EXPECT_TRUE(both.blockByDefault);
   EXPECT_NE(both.id, person.id);
 
@@ -81,12 +127,20 @@
   EXPECT_EQ(fromGroup.name, "Участник");
   EXPECT_EQ(fromGroup.groupID, "G1");
   EXPECT_EQ(fromGroup.message, inGroup);
+  // A name passed in takes the place of the general word and leaves the rest of the subject alone.
+  const ReportTarget named = ReportTarget::ofMessage(inGroup, groupChat, std::string("Борис"));
+  EXPECT_EQ(named.name, "Борис");
+  EXPECT_EQ(named.userID, "peer-b");
+  EXPECT_EQ(named.groupID, "G1");
+  EXPECT_EQ(named.groupName, fromGroup.groupName);
+  EXPECT_EQ(named.message, inGroup);
 
   // Here the message has no sender, so the user comes from the thread id: "peer:Peer-C" gives
   // "peer-c". The chat's title serves as the name.
   ChatThread direct{.id = ThreadID("peer:Peer-C"), .kind = ThreadKind::peer, .title = "Катя"};
-  const ReportTarget fromDirect =
-      ReportTarget::ofMessage(message("m2", "peer:Peer-C", 1, false, "x", std::nullopt), direct, std::nullopt);
+  const ChatMessage inDirect = message("m2", "peer:Peer-C", 1, false, "x", std::nullopt);
+  const ReportTarget fromDirect = ReportTarget::ofMessage(inDirect, direct, std::nullopt);
+  EXPECT_EQ(fromDirect.message, inDirect);
   EXPECT_EQ(fromDirect.userID, "peer-c");
   EXPECT_EQ(fromDirect.name, "Катя");
   EXPECT_FALSE(fromDirect.groupID);
@@ -118,6 +172,9 @@
       {voice(std::nullopt, true), "Голосовое сообщение"},
       {voice(0, true), "Голосовое сообщение"},
       {voice(65000, true), "Голосовое сообщение · 1:05"},
+      // A whole minute keeps both digits of its seconds, and the minutes may take two digits.
+      {voice(60000, true), "Голосовое сообщение · 1:00"},
+      {voice(605000, true), "Голосовое сообщение · 10:05"},
   };
   for (const auto& [m, text] : voices) {
     // The thread still carries its "stored" preview here, so these rows also show that a loaded
@@ -129,6 +186,19 @@
     EXPECT_FALSE(row.author);
     EXPECT_FALSE(row.tick);
   }
+
+  // The user's own text in a one-to-one chat: the tick follows the delivery state, and no author is
+  // named, since authors are for group rows.
+  ChatMessage own = message("o", "peer:p1", 2, true, "hello", std::nullopt);
+  for (const DeliveryState reached : {DeliveryState::sent, DeliveryState::delivered, DeliveryState::read}) {
+    own.state = reached;
+    state.messageState()->setMessages(direct.id, {own});
+    EXPECT_EQ(state.chatList()->rowPreview(direct), (RowPreview{.text = "hello", .tick = reached}));
+  }
+  // Once an answer is the newest message, the row is the answer's and the tick is gone.
+  const ChatMessage answer = message("r", "peer:p1", 3, false, "answer", std::string("p1"));
+  state.messageState()->setMessages(direct.id, {own, answer});
+  EXPECT_EQ(state.chatList()->rowPreview(direct), RowPreview{.text = "answer"});
 
   ChatThread group{.id = ThreadID("group:g"), .kind = ThreadKind::group, .title = "G"};
   ChatMessage fromAnna = message("a", "group:g", 1, false, "hello", std::string("p1"));
@@ -148,4 +218,14 @@
   state.messageState()->setMessages(group.id, {mine});
   EXPECT_EQ(state.chatList()->rowPreview(group),
             (RowPreview{.icon = "photo", .author = "Вы", .text = "Фото", .tick = DeliveryState::read}));
-}
+  // With several messages the newest decides the whole row: the photo's icon goes when a text
+  // follows it, and the tick goes when somebody else writes last.
+  ChatMessage written = message("e", "group:g", 4, true, "hello", std::nullopt);
+  written.state = DeliveryState::sent;
+  state.messageState()->setMessages(group.id, {mine, written});
+  EXPECT_EQ(state.chatList()->rowPreview(group),
+            (RowPreview{.author = "Вы", .text = "hello", .tick = DeliveryState::sent}));
+  const ChatMessage reply = message("f", "group:g", 5, false, "hello", std::string("p1"));
+  state.messageState()->setMessages(group.id, {mine, written, reply});
+  EXPECT_EQ(state.chatList()->rowPreview(group), (RowPreview{.author = "Анна", .text = "hello"}));
+}
